The test run always deletes its temporary directory at the end, so a developer cannot inspect the registry the tests wrote. Setting QUILLON_TEST_KEEP_FILES to a non-empty value should keep the directory and print its path. A run must still start without files left by an earlier one.

QtEnvironment::SetUp creates a directory named quillon-ui- plus the process id under the system's temporary path and points QUILLON_REGISTRY at a file inside it. TearDown destroys the application and then calls remove_all on that directory unconditionally. When a test about remembered window places or list settings fails, the registry would be the natural thing to read, but it is gone once the process ends. Stopping in a debugger before TearDown is one way to read it.

I want this to be a run-time choice, so an environment variable fits better than a compile-time macro like QUILLON_TEST_SCREEN: nobody should have to rebuild a test binary to look at its files. The check belongs in TearDown after app_.reset(), so that anything written while the application is destroyed is also in the kept directory. The path contains the process id, which the developer does not know in advance, so TearDown has to print it. That needs iostream.

Keeping directories has a consequence for SetUp. Process ids are reused, and create_directories accepts a directory that already exists, so a later run could read an old registry. SetUp therefore has to remove the directory before creating it. I use the throwing overload of remove_all there, because a stale registry that cannot be removed should not pass silently; a directory that does not exist is not an error. If googletest repeats the environment within one process, the id is the same, so probably just the last repetition's files survive.

With process id 4242 and the variable set to 1, the present code deletes quillon-ui-4242, whereas the new code leaves it and prints its path. With the variable unset or empty, the directory is deleted as before and nothing is printed. If quillon-ui-4242 already holds a registry when the run starts, the present code keeps that file, while the new code starts with an empty directory. Those are the cases to check by hand, since this code runs outside any single test.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,13 +29,18 @@
 // One QApplication for the whole run, made before the first test and removed after the last, on
 // the offscreen platform — with a screen of QUILLON_TEST_SCREEN ("1366x768") where the binary
 // names one. The machine registry is a file of the run's own, so what a developer's windows keep
-// never reaches a test, and nothing a test arranges stays behind.
+// never reaches a test, and nothing a test arranges stays behind — unless QUILLON_TEST_KEEP_FILES
+// is set to a non-empty value in the environment: the run's directory is then left for a
+// developer to read, and its path is printed at the end.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // The process id in the name keeps two runs on one machine from sharing a directory.
     dir_ = std::filesystem::temp_directory_path() /
            ("quillon-ui-" + std::to_string(QCoreApplication::applicationPid()));
+    // Process ids are reused, so an earlier run may have left a directory of this name; its
+    // registry must not reach this run.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     qputenv("QUILLON_REGISTRY", QByteArray::fromStdString((dir_ / "registry").string()));
     QByteArray platform("offscreen");
@@ -61,6 +67,11 @@
     // exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app_.reset();
+    // Checked after the application is gone, so what its destruction writes is kept too.
+    if (!qEnvironmentVariableIsEmpty("QUILLON_TEST_KEEP_FILES")) {
+      std::cout << "Test files kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ignored);
